The map data tests leave much of what the map header promises about cells unchecked. Missing today are:
- a positive start value
- filling one cell by row and column
- access outside the map
- copies that stay independent of their source
- QBTE_MapDrawable
- saved maps of several shapes read back in both XML forms
- the byte order and required length of binary cells
- zlib data that is damaged

One comment even says that cells start at 0 whatever value is passed. Please cover these cases and correct that comment, so that a regression in map storage fails here. The checks already there must stay.

The tests for the base map pin down its main paths, but several promises in the map header have no check behind them. What sends me to this file is the comment above `CreateCells(3, 4, -2)`, which says that cells start at 0 whatever the third argument. The call only proves that a negative value gives 0. The header says that the cells are filled with the given value and that a negative one counts as 0, so the comment teaches the wrong rule.

With 5 instead of -2, a map of 2 rows and 3 columns should hold six fives. If `CreateCells` ignored its value and always wrote zeros, the check on -2 would still pass, because twelve zeros are what it expects. The new check compares against `std::vector<Sint32>(6, 5)`, so the same mistake would fail at once. I correct the comment to speak of a negative start value and leave the assertion below it as it is.

The same new test also fills by row and column together. `FillCells(1, 2, 8)` must change only the last of six cells, giving 5, 5, 5, 5, 5, 8. An implementation that filled the whole of row 1 and the whole of column 2 would give 5, 5, 8, 8, 8, 8, so the expected vector separates the two readings. I then fill row 0 with 32767, the largest `short`, and finish with a refused second `CreateCells` that must leave the cells alone.

Access outside the map needs its own test because the cells are stored in one block behind a row table. In a map 3 columns wide, column 3 of row 0 would land on the first cell of row 1 if the column were not checked. With the cells numbered 1 to 6, `GetCell(3, 0)` would then return 4 instead of 0, and `SetCell(3, 0, 9)` would overwrite that cell. The test tries positions past each of the four edges and one past the corner, and afterwards compares the whole map, so a stray write shows even when the return value looks right.

`GetRow` belongs in the same test. It should hand out the three cells of row 1, and NULL for row -1 and row 2. I also ask a map without cells for a cell and a row, since its answers should be 0 and NULL.

For copies, the interesting question is ownership. The header says that every cell is copied, but a copy that merely shared the row table would hold equal values right after the call. So I change a cell in the new copy and check the source, then change the source and check the other copy, and finally free the source and read both copies again. A shared table would fail at the first of these steps.

The copy test uses two receivers, one without cells and one of the same size already filled with 9. The second must be overwritten, cell size included. A third receiver of one row and two columns is refused and keeps its own nines, which shows that a refusal does not partly write into the target.

`QBTE_MapDrawable` guards the engine against sizes that would divide by zero or loop without end, and it judges four numbers. `ForeignMap` from the shared test header sets both sides from one number and both cell sizes from another, so it cannot show which of the four is checked. I therefore derive a small class from it that sets the four sizes separately. The table tries 0, -1 and 65536 in each position, and 65535 in each position as the last accepted value. I leave out a map of 65535 on both sides, because the total number of cells is a separate matter for the base map.

For `QBTE_MapSizeAllowed`, the present checks around the limit use 65535 rows with 256 or 257 columns, which exercise the total of 16M cells. I add the limit on each side alone, and sizes below 1. Two negative sizes such as -4 and -4 are worth a line, since their product of 16 looks harmless. The parameters are `long long`, so 4294967297 by 1 is also worth a line: cut to 32 bits it would become 1 and pass.

Saving is checked today by text and attributes, and the level form is read back for one map of 2 rows and 3 columns. I want the round trip for one row, for one column and for a square, in both the level and the TMX form. The values are 1, 0x80000002, 0 and -1, so both a flipped id and a cell with every bit set travel as unsigned text. For the single column the expected text is "1, 2147483650, 0, 4294967295 ": a comma follows every value but the last, and a blank ends every row. That shape is where a mistake in the separators shows most clearly.

Each shape gets an XML document of its own, because pointing to "mapdata" by name in a document with several such elements would probably find the first one every time. I open and close that document inside the loop and leave the fixture's document alone. For the TMX form the receiving map is created with cells and a cell size beforehand, since TMX data needs cells to read into.

Binary input deserves literal bytes rather than the shared encoder, because a helper with the same byte-order mistake as the loader could hide it. The bytes 00 01 00 00 must give 256, four bytes of FF must give -1, and 03 00 00 80 must give 0x80000003 as a signed cell. A length of 15 for a map that needs 16 bytes is the boundary case. Together with a length of 0, it must return 0 and leave every cell at 9.

The TMX refusals already include a zlib stream that inflates correctly but is too short. Two neighbouring failures are missing: bytes marked as zlib that are no zlib stream at all, and a real stream cut after 8 bytes. The uncompressed cells begin with 01 00, which is not a valid zlib header. The cut stream cannot produce the 24 bytes that six cells need. I check the return value only and not the log text, because the wording of those messages is not something I can state from the header.

To keep the new tests short I add one fixture helper, `SetCells`, which writes a vector in the order in which `Cells` reads it. It checks that the number of values matches the map and that every `SetCell` succeeds. The level-form test has a loop that does the same job by hand with the width 3 written into it, so I let it use the helper with the same six values. I considered filling through `LoadCellsFromCSV` instead, but then a parser fault would disturb tests that have nothing to do with parsing.

All expectations come from the header's description or from behaviour that the existing tests already establish. I leave out cases where the header is silent, such as saving a map without cells. The opening comment of the file also grows to name the new subjects.

@@ -1,6 +1,7 @@
-// Map data classes: the base map's cell operations and size limits, its CSV text both ways (flipped
-// ids as unsigned, short and long input, octal and hex), the TMX data forms (csv, base64, zlib and
-// gzip), refusals that leave the map as it was, and what a map without cells does when asked to draw.
+// Map data classes: the base map's cell operations (edges and independent copies included) and size
+// limits, which sizes can be drawn, its CSV text both ways (flipped ids as unsigned, short and long
+// input, octal and hex), binary cells, the TMX data forms (csv, base64, zlib and gzip), saved maps read
+// back, refusals that leave the map as it was, and what a map without cells does when asked to draw.
 #include "EngineTest.h"
 
 using namespace qbte_test;
@@ -40,8 +41,25 @@
       for (int c = 0; c < map.GetWidth(); ++c) cells.push_back(map.GetCell(c, r));
     return cells;
   }
+  // Sets every cell, with the values in the order Cells reads them.
+  static void SetCells(cQBTE_MapBase& map, const std::vector<Sint32>& values) {
+    ASSERT_EQ(values.size(), (size_t)map.GetWidth() * (size_t)map.GetHeight());
+    for (int i = 0; i < (int)values.size(); ++i)
+      EXPECT_EQ(map.SetCell(i % map.GetWidth(), i / map.GetWidth(), values[i]), 1);
+  }
   // Document handle, 0 until SetUp creates it.
   int xml = 0;
+};
+
+// A type of the application's own whose four sizes are chosen one by one.
+class SizedMap : public ForeignMap {
+ public:
+  SizedMap(int columns, int rows, int cellw, int cellh) {
+    width = columns;
+    height = rows;
+    cellWidth = cellw;
+    cellHeight = cellh;
+  }
 };
 
 // A type other than "base" with no size, which the test shows is ready without any cell size set.
@@ -71,6 +89,32 @@
   EXPECT_EQ(map.IsReady(), 1);
   CustomMap custom;   // a derived type answers for itself
   EXPECT_EQ(custom.IsReady(), 1);
+}
+
+TEST_F(MapDataTest, DrawableNeedsAllFourSizesWithinTheirLimits) {
+  EXPECT_EQ(QBTE_MapDrawable(std::unique_ptr<SizedMap>(new SizedMap(1, 1, 1, 1)).get()), 1);
+  // Each size in turn takes the value while the other three stay small and valid.
+  const struct {
+    int value, drawable;
+  } cases[] = {{65535, 1}, {65536, 0}, {0, 0}, {-1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    SizedMap columns(c.value, 1, 8, 8), rows(1, c.value, 8, 8);
+    SizedMap cellw(4, 4, c.value, 8), cellh(4, 4, 8, c.value);
+    EXPECT_EQ(QBTE_MapDrawable(&columns), c.drawable);
+    EXPECT_EQ(QBTE_MapDrawable(&rows), c.drawable);
+    EXPECT_EQ(QBTE_MapDrawable(&cellw), c.drawable);
+    EXPECT_EQ(QBTE_MapDrawable(&cellh), c.drawable);
+  }
+  // The base map follows the same rule: it needs cells and a cell size.
+  cQBTE_MapBase map(2, 3), empty;
+  EXPECT_EQ(QBTE_MapDrawable(&map), 0);
+  map.SetCellWidth(8);
+  map.SetCellHeight(8);
+  EXPECT_EQ(QBTE_MapDrawable(&map), 1);
+  empty.SetCellWidth(8);
+  empty.SetCellHeight(8);
+  EXPECT_EQ(QBTE_MapDrawable(&empty), 0);
 }
 
 TEST_F(MapDataTest, SizesBeyondTheLimitsAreRefusedWithALogLine) {
@@ -91,11 +135,20 @@
   // 65535 * 256 = 16776960 fits under 16M cells, while 65535 * 257 = 16842495 does not.
   EXPECT_EQ(QBTE_MapSizeAllowed(65535, 256), 1);
   EXPECT_EQ(QBTE_MapSizeAllowed(65535, 257), 0);
+  // Each side also has limits of its own, at both ends.
+  EXPECT_EQ(QBTE_MapSizeAllowed(1, 65535), 1);
+  EXPECT_EQ(QBTE_MapSizeAllowed(1, 65536), 0);
+  EXPECT_EQ(QBTE_MapSizeAllowed(65535, 1), 1);
+  EXPECT_EQ(QBTE_MapSizeAllowed(65536, 1), 0);
+  EXPECT_EQ(QBTE_MapSizeAllowed(0, 4), 0);
+  EXPECT_EQ(QBTE_MapSizeAllowed(4, 0), 0);
+  EXPECT_EQ(QBTE_MapSizeAllowed(-4, -4), 0);               // the product alone looks harmless
+  EXPECT_EQ(QBTE_MapSizeAllowed((1LL << 32) + 1, 1), 0);   // would be 1 when cut to 32 bits
 }
 
 TEST_F(MapDataTest, CreateFillAndCopyCells) {
   cQBTE_MapBase map;
-  // Cells start at 0 whatever the third argument, here in 3 rows of 4 columns.
+  // A negative start value gives cells of 0, here in 3 rows of 4 columns.
   ASSERT_EQ(map.CreateCells(3, 4, -2), 1);
   EXPECT_EQ(Cells(map), std::vector<Sint32>(12, 0));
   // Arguments are row, column, value, with -1 meaning every one. Column 3 gets 7 in all rows, row
@@ -121,12 +174,72 @@
   EXPECT_EQ(map.FillCells(-1, -1, 1), 0);
 }
 
+TEST_F(MapDataTest, CellsStartAtAPositiveValueAndFillOneByOne) {
+  cQBTE_MapBase map;
+  ASSERT_EQ(map.CreateCells(2, 3, 5), 1);
+  EXPECT_EQ(map.GetWidth(), 3);
+  EXPECT_EQ(map.GetHeight(), 2);
+  EXPECT_EQ(Cells(map), std::vector<Sint32>(6, 5));
+  // A row and a column together name one cell, not the whole row and the whole column.
+  EXPECT_EQ(map.FillCells(1, 2, 8), 1);
+  EXPECT_EQ(Cells(map), (std::vector<Sint32>{5, 5, 5, 5, 5, 8}));
+  EXPECT_EQ(map.FillCells(0, -1, 32767), 1);   // the largest short
+  EXPECT_EQ(map.CreateCells(2, 3, 1), 0);      // refused, and the cells stay
+  EXPECT_EQ(Cells(map), (std::vector<Sint32>{32767, 32767, 32767, 5, 5, 8}));
+}
+
+TEST_F(MapDataTest, CellAccessStopsAtTheEdges) {
+  cQBTE_MapBase map(2, 3), empty;
+  const std::vector<Sint32> values = {1, 2, 3, 4, 5, 6};
+  SetCells(map, values);
+  // Column, row. Column 3 of row 0 would be the first cell of row 1 without a check of the column.
+  const int outside[][2] = {{-1, 0}, {-1, 1}, {3, 0}, {0, -1}, {0, 2}, {3, 2}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(testing::Message() << "column " << at[0] << ", row " << at[1]);
+    EXPECT_EQ(map.GetCell(at[0], at[1]), 0);
+    EXPECT_EQ(map.SetCell(at[0], at[1], 9), 0);
+  }
+  EXPECT_EQ(Cells(map), values);
+  const Sint32* row = map.GetRow(1);
+  ASSERT_TRUE(row != NULL);
+  EXPECT_EQ(std::vector<Sint32>(row, row + 3), (std::vector<Sint32>{4, 5, 6}));
+  EXPECT_TRUE(map.GetRow(-1) == NULL);
+  EXPECT_TRUE(map.GetRow(2) == NULL);
+  EXPECT_EQ(empty.GetCell(0, 0), 0);
+  EXPECT_EQ(empty.SetCell(0, 0, 1), 0);
+  EXPECT_TRUE(empty.GetRow(0) == NULL);
+}
+
+TEST_F(MapDataTest, CopiedCellsAreIndependentOfTheirSource) {
+  cQBTE_MapBase map(2, 2), fresh, filled(2, 2), other(1, 2);
+  map.SetCellWidth(16);
+  map.SetCellHeight(8);
+  const std::vector<Sint32> values = {1, 2, 3, (Sint32)0x80000004u};
+  SetCells(map, values);
+  filled.FillCells(-1, -1, 9);
+  other.FillCells(-1, -1, 9);
+  EXPECT_EQ(map.CopyCellsTo(&fresh), 1);
+  EXPECT_EQ(map.CopyCellsTo(&filled), 1);   // cells of the same size are overwritten
+  EXPECT_EQ(Cells(filled), values);
+  EXPECT_EQ(filled.GetCellWidth(), 16);
+  EXPECT_EQ(filled.GetCellHeight(), 8);
+  EXPECT_EQ(map.CopyCellsTo(&other), 0);
+  EXPECT_EQ(Cells(other), std::vector<Sint32>(2, 9));
+  // A change on either side stays there, and the copies outlive the cells of the source.
+  EXPECT_EQ(fresh.SetCell(0, 0, 70), 1);
+  EXPECT_EQ(Cells(map), values);
+  EXPECT_EQ(map.SetCell(1, 1, 80), 1);
+  EXPECT_EQ(Cells(filled), values);
+  EXPECT_EQ(map.FreeCells(), 1);
+  EXPECT_EQ(Cells(filled), values);
+  EXPECT_EQ(Cells(fresh), (std::vector<Sint32>{70, 2, 3, (Sint32)0x80000004u}));
+}
+
 TEST_F(MapDataTest, LevelFormWritesAttributesAndUnsignedCSV) {
   cQBTE_MapBase map(2, 3);
   map.SetCellWidth(32);
   map.SetCellHeight(16);
-  Sint32 values[] = {1, 2, 3, 4, 5, (Sint32)0x80000006u};
-  for (int i = 0; i < 6; ++i) map.SetCell(i % 3, i / 3, values[i]);
+  SetCells(map, {1, 2, 3, 4, 5, (Sint32)0x80000006u});
   Yandorix.XMLNodeFirst(xml);
   // Mode 0 writes a "mapdata" child with type, size and cell-size attributes, then leaves the
   // pointer on the parent.
@@ -161,6 +274,44 @@
   EXPECT_STREQ(Yandorix.XMLTextGet(xml), "0 ");
 }
 
+TEST_F(MapDataTest, SavedCellsLoadBackInBothForms) {
+  const std::vector<Sint32> values = {1, (Sint32)0x80000002u, 0, -1};
+  // The same four cells as one row, one column and a square. Only the map's last value has no comma.
+  const struct {
+    int rows, columns;
+    const char* csv;
+  } shapes[] = {{1, 4, "1,2147483650,0,4294967295 "},
+                {4, 1, "1, 2147483650, 0, 4294967295 "},
+                {2, 2, "1,2147483650, 0,4294967295 "}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.csv);
+    cQBTE_MapBase map(shape.rows, shape.columns), level, tmx(shape.rows, shape.columns);
+    map.SetCellWidth(32);
+    map.SetCellHeight(16);
+    SetCells(map, values);
+    EXPECT_EQ(map.CellsToCSV(), shape.csv);
+    // A document per shape, so that each name below finds one element.
+    int doc = Yandorix.XMLCreate("level");
+    ASSERT_GT(doc, 0);
+    Yandorix.XMLNodeFirst(doc);
+    EXPECT_EQ(map.SaveXML(doc, 0), 1);
+    Yandorix.XMLNodePointTo(doc, 2, "level", "mapdata");
+    EXPECT_EQ(level.LoadXML(doc, 0), 1);
+    EXPECT_EQ(level.GetWidth(), shape.columns);
+    EXPECT_EQ(level.GetHeight(), shape.rows);
+    EXPECT_EQ(level.GetCellHeight(), 16);
+    EXPECT_EQ(Cells(level), values);
+    Yandorix.XMLNodeFirst(doc);
+    map.SaveXML(doc, 1);
+    Yandorix.XMLNodePointTo(doc, 2, "level", "data");
+    tmx.SetCellWidth(32);
+    tmx.SetCellHeight(16);
+    EXPECT_EQ(tmx.LoadXML(doc, 1), 1);
+    EXPECT_EQ(Cells(tmx), values);
+    Yandorix.XMLClose(doc);
+  }
+}
+
 TEST_F(MapDataTest, CSVFieldsShortAndLongInput) {
   cQBTE_MapBase map;
   // "010" reads as octal 8, "0x10" as 16 and "0XfF" as 255. 4294967295 is stored as -1 in the
@@ -231,6 +382,21 @@
   }
 }
 
+TEST_F(MapDataTest, BinaryCellsAreLittleEndianAndNeedTheirFullLength) {
+  // Written out by hand, so that no encoder can share a mistake with the loader.
+  const unsigned char bytes[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
+                                 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x80};
+  cQBTE_MapBase map(2, 2);
+  map.SetCellWidth(8);
+  map.SetCellHeight(8);
+  map.FillCells(-1, -1, 9);
+  EXPECT_EQ(map.LoadCellsFromBinary(bytes, 0), 0);
+  EXPECT_EQ(map.LoadCellsFromBinary(bytes, sizeof(bytes) - 1), 0);   // 15 of 16 bytes
+  EXPECT_EQ(Cells(map), std::vector<Sint32>(4, 9));
+  EXPECT_EQ(map.LoadCellsFromBinary(bytes, sizeof(bytes)), 1);
+  EXPECT_EQ(Cells(map), (std::vector<Sint32>{1, 256, -1, (Sint32)0x80000003u}));
+}
+
 TEST_F(MapDataTest, TMXRefusalsLeaveTheCellsAlone) {
   std::string raw = CellBytes({1, 2, 3, 4, 5, 6});
   cQBTE_MapBase map(2, 3);
@@ -243,6 +409,10 @@
   EXPECT_TRUE(LogHas("base64 input data is shorter than the 2D integer array (20 of 24 bytes)"));
   Element("data", {{"encoding", "base64"}, {"compression", "zlib"}}, Base64(Zlib(raw.substr(0, 20))).c_str());
   EXPECT_EQ(map.LoadXML(xml, 1), 0);   // inflates fine but short
+  Element("data", {{"encoding", "base64"}, {"compression", "zlib"}}, Base64(raw).c_str());
+  EXPECT_EQ(map.LoadXML(xml, 1), 0);   // no zlib stream at all
+  Element("data", {{"encoding", "base64"}, {"compression", "zlib"}}, Base64(Zlib(raw).substr(0, 8)).c_str());
+  EXPECT_EQ(map.LoadXML(xml, 1), 0);   // a stream cut after 8 bytes
   Element("data", {{"encoding", "base64"}, {"compression", "lzma"}}, Base64(raw).c_str());
   EXPECT_EQ(map.LoadXML(xml, 1), 0);
   EXPECT_TRUE(LogHas(" [QBTE] Warning: base64 input data is compressed using 'lzma' which is not a supported format\n"));
